A score table rendered with several column groups side by side can come out with whole groups that hold no row. With 9 rows and 4 groups, the fourth group repeats the column names and then shows a dash in every cell. Asking for more groups than the table has rows does the same. Such a group looks like missing data and widens a page meant to be compact. A group that would hold no row should not be printed, neither in the header nor below it. Tables whose groups all hold a row today must come out unchanged.

ScoreTableMarkdown treats the requested group count as the number of groups to print. It raises a count of zero or below to one, computes perGroup by ceiling division, and then loops groups times over the column names, the alignment marks and the cells of each line. At no point does it check that the rows reach as far as the last group.

The ceiling division is where the rows run out. Rounding perGroup up lets the earlier groups take more than an even share, so the rows may be used up before the last group starts. Group g starts at row g * perGroup. When that index is already rows.size() or more, each cell of the group gets a nullptr and shows a dash. The comment on Cell describes the dash as filler for a cell past the last row of the last column group, which suggests a partly filled group and not one with no rows in it.

Take 9 rows, two columns and groups equal to 4. Today perGroup is (9 + 3) / 4, which is 3, so the first three groups hold rows 0 to 8 and the fourth starts at index 9. The header has eight column names, and the last two cells of each of the three lines are dashes. With the new calculation the rows per group are still 3, but the number of groups is (9 + 2) / 3, which is 3. The header then has six names, and each of the three lines has six cells taken from real rows.

The case is not limited to counts above the number of rows. With 10 rows and 6 groups, perGroup is 2 and the sixth group starts at index 10, so it is empty although 6 is less than 10. Clamping the count to rows.size() would therefore be too weak: it would handle 3 rows in 8 groups, but it would leave both 9 rows in 4 groups and 10 rows in 6 groups as they are. The right number follows from the rows per group, by a second ceiling division of the row count by that value. It gives 5 groups for 10 rows in 6 groups, and 3 groups for 3 rows in 8 groups.

Another way is to spread the rows evenly, so that 9 rows in 4 groups become 3, 2, 2 and 2. That would print the exact number asked for, and the declaration of ScoreTableMarkdown does speak of cutting the rows into that many runs. However, it would also rearrange tables that are fine today: 10 rows in 4 groups are now 3, 3, 3 and 1, and would become 3, 3, 2 and 2. It would not make the table any shorter either, because the number of lines is the same ceiling in both cases. I prefer to treat the requested number as an upper limit and leave the good layouts alone.

The two numbers belong together, so I compute them in one small function, LayOutGroups, which returns them as a GroupLayout. The header, the alignment row and the body must agree on the group count, because a mismatch between them would break the pipe table. Taking the count from the same layout in all three places ensures that agreement, and the groups parameter keeps its meaning as the number requested. The values become std::size_t, which matches the row indexes they are multiplied with.

The limits hold up. ScoreTableMarkdown throws for an empty table before the layout is computed, so the row count is at least one, the rows per group are at least one, and the second division is safe. The second result cannot exceed the requested count, because that many groups of this size are always enough for the rows. A request of zero or below still gives one group with all the rows. A very large request now gives one row per group and as many groups as there are rows, so the output no longer grows with the requested number.

A partly filled last group keeps its dashes. For 10 rows in 4 groups the layout is 3 rows per group and 4 groups, exactly as today, and the last group shows row 9 followed by two lines of dashes. Callers see a difference only where a group had no row: they get fewer columns than they asked for, while the number of lines stays the same. The comment at the top of the file should say that the requested count is a maximum.

A test should pin 9 rows in 4 groups and 10 rows in 6 groups, checking that the header, the alignment row and each body line have the same number of cells and that the count matches 3 and 5 groups. It should also cover 3 rows in 8 groups, a request of zero, and 10 rows in 4 groups, where the output must be the same as it is now, including the dashes below row 9.

@@ -1,8 +1,9 @@
 /*
  * Renders one score table of the reference database as a Markdown pipe table, then adds a line on
  * its status. ScoreTableMarkdown reads the rows and splits them into column groups placed side by
- * side. Cell fills each cell, and StatusLine ends the text. StatusLine checks the provisional list
- * first and reads the status table only for tables on that list.
+ * side. LayOutGroups settles how many groups there are: at most the number asked for, and only as
+ * many as hold a row. Cell fills each cell, and StatusLine ends the text. StatusLine checks the
+ * provisional list first and reads the status table only for tables on that list.
  */
 #include "ScoreTableText.h"
 
@@ -38,6 +39,25 @@
            "公表値に差し替えてください。";
 }
 
+// How the rows of a table are spread over its column groups.
+struct GroupLayout {
+    std::size_t rowsPerGroup;  // rows of a full group, and so the number of lines below the header
+    std::size_t groups;        // groups to print; each holds at least one row
+};
+
+// Spreads `rowCount` rows (at least one) over at most `requested` groups. A request of zero or
+// below is treated as one, so the first division never divides by zero.
+GroupLayout LayOutGroups(std::size_t rowCount, int requested) {
+    const auto wanted = static_cast<std::size_t>(std::max(1, requested));
+    // Ceiling division: 10 rows in 4 groups gives 3 rows per group. The last group then holds only
+    // row 9, and its two lower lines show dashes.
+    const std::size_t rowsPerGroup = (rowCount + wanted - 1) / wanted;
+    // Rounding up can use up the rows before the last group: 9 rows in 4 groups fill three groups
+    // of 3 and leave nothing for the fourth. Only the groups that the rows reach are counted.
+    const std::size_t groups = (rowCount + rowsPerGroup - 1) / rowsPerGroup;
+    return {rowsPerGroup, groups};
+}
+
 // An empty cell would be joined to the one before it, so a Null (or a cell past the last row of
 // the last column group) shows a dash.
 std::string Cell(const Value* value) {
@@ -51,31 +71,28 @@
     const auto rows = ReadRows(referenceDb, table);
     if (rows.empty())
         throw std::runtime_error("score table " + table + " is empty or missing");
-    // A group count of zero or below is treated as one, so the division below never divides by
-    // zero.
-    groups = std::max(1, groups);
     const std::size_t columns = rows.front().size();
-    // Ceiling division: 10 rows in 4 groups gives 3 rows per group. The last group then holds only
-    // row 9, and its two lower lines show dashes.
-    const std::size_t perGroup = (rows.size() + groups - 1) / groups;
+    // The header, the alignment row and the body all take the group count from the layout, not from
+    // `groups`, so that they have the same number of cells.
+    const GroupLayout layout = LayOutGroups(rows.size(), groups);
     std::ostringstream out;
     out << "|";
-    for (int g = 0; g < groups; ++g) {
-        // The header repeats the first row's column names once per group, and every column is
-        // right-aligned.
+    for (std::size_t g = 0; g < layout.groups; ++g) {
+        // The header repeats the first row's column names once per printed group, and every column
+        // is right-aligned.
         for (const auto& cell : rows.front())
             out << " " << cell.column << " |";
     }
     out << "\n|";
-    for (std::size_t c = 0; c < columns * groups; ++c)
+    for (std::size_t c = 0; c < columns * layout.groups; ++c)
         out << "---:|";
     out << "\n";
-    for (std::size_t r = 0; r < perGroup; ++r) {
+    for (std::size_t r = 0; r < layout.rowsPerGroup; ++r) {
         out << "|";
-        for (int g = 0; g < groups; ++g) {
+        for (std::size_t g = 0; g < layout.groups; ++g) {
             // Rows run down one group before moving on to the next, so group g starts at row
-            // g*perGroup.
-            const std::size_t index = g * perGroup + r;
+            // g*rowsPerGroup. Only the last group can run past the end of the rows.
+            const std::size_t index = g * layout.rowsPerGroup + r;
             for (std::size_t c = 0; c < columns; ++c)
                 out << " " << Cell(index < rows.size() ? &rows[index][c].value : nullptr) << " |";
         }
